When an integer setting is stored as text, the store reads hexadecimal forms such as "$1F" or "0x1f" correctly, but the next save turns them into plain decimal. Anyone who keeps hexadecimal values in the settings by hand loses that notation, even when the number has not changed.

Saving an integer over such a text should keep it hexadecimal, with the same prefix, at least as many digits and the same letter case. If the text already stands for the saved number, it should stay exactly as it is. Decimal texts and values stored as integers should be saved as they are today.

WriteInteger already tries to respect what is in the store. It looks up the existing value, and if that value is text, it writes text rather than an integer. The text it writes is always QString::number(value), though, so only the kind survives and the notation does not.

The read side is more generous. ReadInteger passes text to kiv::StrToIntDef, which takes an optional sign and then either decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X". So a hexadecimal text is a fully valid setting on the way in, and it is flattened to decimal on the way out.

Take a zoom stored as the text "$64". A read gives 100. If the program then saves 100 again, the present code writes "100"; if it saves 150, it writes "150". With the change, the first save leaves "$64" alone and the second writes "$96". In the same way, saving 42 over "0x1f" gives "42" today and "0x2a" afterwards.

The unchanged case matters most in practice. The program writes its window position, column widths and zoom as a group, so a save probably touches many values that nobody has altered. For a hexadecimal text I therefore first ask whether it already reads as the number being saved, and if it does I return it as it stands. That also protects forms I would not produce myself, such as digits in mixed case.

When the number does change, three properties of the old text are worth carrying over: the prefix, the number of digits as a minimum width, and the letter case. A width stored as "$0400" and saved as 1280 becomes "$0500", so its leading zero stays. If the new number needs more digits than the old text had, the text simply grows, because padding never truncates.

Letter case needs one decision. Digits such as "10" contain no letters, so they do not say which case the author prefers. I treat them as upper case, and I use lower case as soon as the old digits contain a lower-case letter. An old "$1fA" therefore leads to lower-case digits when a different number is written.

Negative numbers can occur, since the window's left and top coordinates go through WriteInteger. I write a minus sign before the prefix, so saving -4 over "$1F" gives "-$04". The alternative is the two's complement pattern, "$FFFFFFFC", but StrToIntDef is documented to refuse values outside 32 bits, and whether that pattern counts as inside would have to be checked. A sign before hexadecimal digits is part of its documented form. The magnitude is computed as an unsigned number, because negating the smallest int would overflow.

I do not want a nicer notation to cost a readable setting. Before the hexadecimal text is used, it goes through the same conversion that ReadInteger applies, and if it does not give back the number, the decimal text is written as today. The smallest int is the case where this could matter, since its magnitude of 80000000 in hexadecimal lies just past the positive range. The check means I need not rely on how StrToIntDef treats that limit.

For the check to mean anything, both directions must convert in the same way. So I move the call to StrToIntDef into one small helper, which ReadInteger and the check share. The helper cannot report failure, because StrToIntDef returns the default when the text does not convert. The check therefore passes a default that differs from the expected number: 1 when 0 is expected, and 0 otherwise. Equality then proves a real conversion.

To recognise the notation I use an anchored QRegularExpression with the five prefixes. It captures the prefix and the digits in one step, which is easier to compare with the rules of StrToIntDef than a chain of position tests. It comes from Qt Core, which this code already depends on, so it needs only an include. The pattern is a function-local static, so it is built once and not on every write.

I considered remembering the notation when a value is read and using it on the write. That would need state in the class, and it would miss a store object that only writes, which is likely because one object is made for one load or one save. Looking at the existing text at the moment of writing needs neither, and WriteInteger fetches that value already.

The rest of WriteInteger keeps its behaviour. A missing value or a stored integer still takes the setValue(key, value) branch. A decimal text, or a text that is no number at all, fails the pattern and is replaced by QString::number(value) as before, so "7" still becomes "8". A leading plus on a hexadecimal text is dropped once the number changes, just as the decimal form drops it today. The comments on the file's job and on WriteInteger speak only of keeping the kind, so they should mention the notation too.

Tests should pin the stored text itself and not just the number read back, since both forms read the same. Useful cases are "$64" saved as 100 and as 150, "0x1f" saved as 42, "$0400" saved as 1280, and "$1F" saved as -4. One test should save the smallest int over a hexadecimal text and require only that ReadInteger returns it. A decimal text and a value stored as an integer belong beside these, to show that neither turns hexadecimal.

@@ -1,10 +1,13 @@
 /*
  * Maps each section and ident to a QSettings key and reads the value by its stored kind. Text and
  * integers of at most 32 bits become an int, text is returned only as text, and anything else
- * throws SettingsError. Writes keep an existing text value as text and collect in QSettings until
- * Close syncs them. Close reports a failed sync under the first section written.
+ * throws SettingsError. Writes keep an existing text value as text, a hexadecimal one in its own
+ * notation, and collect in QSettings until Close syncs them. Close reports a failed sync under the
+ * first section written.
  */
 #include "SettingsStore.h"
+
+#include <QRegularExpression>
 
 #include "SplitLine.h"
 
@@ -15,6 +18,18 @@
     return QString::fromUtf8(pattern).arg(name).toStdString();
 }
 
+// Reads and writes share this conversion, so that a write can check its text by the rules of a
+// read.
+int TextToInt(const QString& text, int def) {
+    return kiv::StrToIntDef(text.toStdString(), def);
+}
+
+// True when text converts to value. The default differs from value, so a text that does not convert
+// never passes.
+bool ReadsAs(const QString& text, int value) {
+    return TextToInt(text, value == 0 ? 1 : 0) == value;
+}
+
 // Key("Grid", "Zoom") gives "Grid/Zoom"; QSettings treats the slash as a group separator, so each
 // section is a group.
 QString Key(const QString& section, const QString& ident) {
@@ -23,6 +38,35 @@
 
 bool IsText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+// Writes value in hexadecimal after prefix, with at least as many digits as oldDigits and in their
+// letter case: HexText("$", "001F", 42) gives "$002A", and -4 gives "-$0004".
+QString HexText(const QString& prefix, const QString& oldDigits, int value) {
+    // Unsigned, because the magnitude of the smallest int does not fit in an int.
+    const quint32 magnitude = value < 0 ? 0u - quint32(value) : quint32(value);
+    QString digits = QString::number(magnitude, 16).rightJustified(oldDigits.size(), QLatin1Char('0'));
+    // Old digits without any letter, such as "10", count as upper case.
+    if (oldDigits == oldDigits.toUpper()) digits = digits.toUpper();
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + prefix + digits;
+}
+
+// The text that replaces the text old when value is written: hexadecimal where old is, otherwise
+// decimal.
+QString IntegerText(const QString& old, int value) {
+    // The hexadecimal forms that StrToIntDef takes: "$", "x", "X", "0x" or "0X" before the digits.
+    static const QRegularExpression hexPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(\\$|0?[xX])([0-9A-Fa-f]+)")));
+    const QRegularExpressionMatch match = hexPattern.match(old);
+    if (match.hasMatch()) {
+        // An unchanged number keeps its text to the letter.
+        if (ReadsAs(old, value)) return old;
+        const QString text = HexText(match.captured(1), match.captured(2), value);
+        // A text that would not read back as value gives way to the decimal one.
+        if (ReadsAs(text, value)) return text;
+    }
+    return QString::number(value);
 }
 
 } // namespace
@@ -72,8 +116,8 @@
     case QMetaType::UnknownType:
         return def;
     case QMetaType::QString:
-        // Text such as "42" gives 42; text that StrToIntDef cannot convert gives def.
-        return kiv::StrToIntDef(value.toString().toStdString(), def);
+        // Text such as "42" or "$2A" gives 42; text that StrToIntDef cannot convert gives def.
+        return TextToInt(value.toString(), def);
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -103,9 +147,11 @@
     // Only the first section written is kept, for Close's error message.
     if (firstSection_.isEmpty()) firstSection_ = section;
     const QString key = Key(section, ident);
-    // Keeps the stored kind: an existing text "7" becomes the text "8", not an integer.
-    if (IsText(settings_.value(key)))
-        settings_.setValue(key, QString::number(value));
+    // Keeps the stored kind and notation: an existing text "7" becomes the text "8", not an
+    // integer, and "$1F" becomes "$20".
+    const QVariant old = settings_.value(key);
+    if (IsText(old))
+        settings_.setValue(key, IntegerText(old.toString(), value));
     else
         settings_.setValue(key, value);
 }
